When we collect the art to rasterise ahead, a string that contains a JSON escape is ignored. `"crew\/cook.svg"` and `"Caf\u00e9"` are valid spellings of names, and some JSON writers produce them by default, yet such art is not preloaded and such a prefab, animation or level template is not followed. Names spelled with `\/` or `\u` escapes should count the same as their plain spelling. Non-ASCII names should also match their content files whatever the system's narrow encoding is. Strings with other escapes, such as `\"` or `\n`, are prose and should still be passed over.

`Strings` hands a string to `take` only when `escaped` is false, and its comment gives the reason: names never have escapes. That holds for content typed by hand, but it is a property of whoever wrote the file, not of JSON. A tool that escapes slashes writes `crew\/cook.svg`, and a tool that keeps its output in ASCII writes `Caf\u00e9`. Both are ordinary JSON, and `ParseJson` returns an nlohmann document, in which these strings are already decoded.

The result is a quiet mismatch. The content itself probably loads correctly, because loading goes through the parser, while this scan overlooks the name. `Game.cpp` passes the result of `ReferencedArt` straight to the texture cache's `Preload`, so an overlooked name means art that is probably rasterised at first use instead of ahead of time. If the overlooked name is a prefab, the art that only the prefab mentions is lost to the preload as well. Nothing reports this, since the function is only a hint about what to prepare.

The scan should therefore decode escapes, but not all of them. A string with `\"`, `\n` or `\\` is dialogue or a description, not the name of a content file or an image, and today it is passed over. I want to keep that, both because it is the sensible reading and because decoding everything could turn a sentence that happens to end in `.svg` into a piece of art to load. So `\/` and `\u` are decoded, and any other escape makes `DecodeName` return false. The same rule has to hold when such a character is spelled with `\u`: `\u0022` is a quote and `\u000a` is a newline, so code points below 0x20, the quote and the backslash are refused there too.

The obvious alternative is to give each escaped string to `ParseJson`, or to parse the whole file. Parsing the whole file would replace a light scan with a full document for each file, and would change what happens to a file that is slightly malformed, which the scan can still read in part. Parsing string by string means putting the quotes back, building a document for one value and catching a `ContentError` for a bad escape. I would still have to examine the escapes to tell prose from names. A small decoder that returns a bool fits the scan better, and it leaves strings without escapes on the path they have now, as views into the text.

The `\u` form needs some care. Four hex digits give a UTF-16 code unit, not a character, so a character above 0xFFFF arrives as two escapes. `DecodeName` accepts a unit from 0xD800 to 0xDBFF only when a second `\u` escape from 0xDC00 to 0xDFFF follows it, and it combines the two. A lone half of either kind makes the string unusable. `HexUnit` requires four characters to be present and all of them to be hex digits. It reads into an unsigned type, so `std::from_chars` does not accept a minus sign in place of a digit.

Take `"crew\/cook.svg"` in a scene. Under the present lines `escaped` is true, `take` is not called and the image is missing from the result. Under the new lines `decoded` becomes `crew/cook.svg`, `take` receives it, and it is treated like the plain spelling. The contract is that each name is returned once, so a file that uses both spellings should still yield one entry, because both are the same bytes by the time they are compared.

Now take `"Caf\u00e9"` with a prefab file `Café.json`. The present lines again pass the string over. The new lines turn 0x00E9 into the two bytes C3 A9, so the lookup string is `Caf` followed by those two bytes. For that to find the prefab, the key in `FileNames` must have the same bytes, and this exposes a second problem in `AddFiles`.

`AddFiles` makes its keys with `string()`, which returns the narrow encoding of the system. Where that encoding is UTF-8 the keys are right, but on Windows it is commonly a legacy code page in which é is the single byte E9, and the lookup would fail. `u8string()` returns UTF-8 everywhere. Depending on the language version it returns a string of `char8_t`, so I copy it into a `std::string` through its iterators, which works in either case. ASCII file names keep the keys they have now. An unescaped non-ASCII name written as UTF-8 benefits from this as well.

Lifetime is the other point to check. `take` has so far received views into the file text, and now it can receive a view of `decoded`, which the next escaped string overwrites. That is safe as long as the callback copies whatever it keeps, and the callback in `ReferencedArt` has to do so anyway, since the text buffer changes from file to file. I state the rule in the comment on `Strings`. One buffer per scan also avoids allocating a new string for each escaped one.

`DecodeName` reads the character after a backslash without a bounds check. This is sound because the string it receives ends at an unescaped quote, so its last character cannot be a backslash that begins an escape. I write that precondition into its comment, since the function would be wrong for arbitrary input. The comment on `NameHash`, which says strings are looked up as they stand, also needs correcting.

Tests should pin down both directions. A scene with `crew\/cook.svg` should give `crew/cook.svg`, and a prefab named through `\u00e9` should be followed to its art. A surrogate pair in an image name should come out as one four-byte character. On the other side, a string that contains `\"` and ends in `.svg` should stay out of the result, and so should one with a lone surrogate, one with fewer than four hex digits after `\u`, and one that spells a quote as `\u0022`.

@@ -2,7 +2,10 @@
 
 #include "engine/JsonFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -14,13 +17,13 @@
 // Content files are small; a larger one is not content and is not followed.
 constexpr std::uintmax_t MaxFileBytes = 4u << 20;
 
-// Looked up by the strings of a file as they stand, without a copy of each.
+// Looked up by views of the strings of a file, without a copy of each.
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
-/// A content file by the name other files give it.
+/// A content file by the name other files give it, in UTF-8.
 using FileNames = std::unordered_map<std::string, std::filesystem::path, NameHash, std::equal_to<>>;
 
 /// The JSON files in `dir`, by name with or without the extension ("Fork.json", "Fork"),
@@ -28,12 +31,65 @@
 void AddFiles(FileNames& into, const std::filesystem::path& dir, bool keepExtension) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json")
-            into[keepExtension ? it->path().filename().string() : it->path().stem().string()] = it->path();
+        if (it->path().extension() == ".json") {
+            // UTF-8 as in the content files, where string() gives the system's encoding.
+            const auto name = (keepExtension ? it->path().filename() : it->path().stem()).u8string();
+            into[std::string(name.begin(), name.end())] = it->path();
+        }
 }
 
-/// Calls `take` with each string of a JSON text that has no escapes (names never do).
+/// The UTF-16 unit that the four hex digits at `at` spell; nothing if they are not there.
+std::optional<std::uint32_t> HexUnit(std::string_view s, std::size_t at) {
+    if (s.size() < at + 4)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = s.data() + at + 4;
+    const auto read = std::from_chars(s.data() + at, end, unit, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& into, std::uint32_t code) {
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    into += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        into += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// Decodes the inside of a JSON string into `name`. False if it cannot be a name: it has
+/// an escape other than `\/` and `\u`, a malformed one, or an escaped quote, backslash or
+/// control character. Each escape's backslash must have a character after it.
+bool DecodeName(std::string_view s, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            name += s[i];
+        } else if (s[++i] == '/') {
+            name += '/';
+        } else {
+            auto code = s[i] == 'u' ? HexUnit(s, i + 1) : std::nullopt;
+            if (!code || *code < 0x20 || *code == '"' || *code == '\\')
+                return false;
+            i += 4;
+            if (*code >= 0xD800 && *code < 0xE000) { // a surrogate: good only in a pair
+                const auto low = s.substr(i + 1, 2) == "\\u" ? HexUnit(s, i + 3) : std::nullopt;
+                if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000)
+                    return false;
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(name, *code);
+        }
+    }
+    return true;
+}
+
+/// Calls `take` with each string of a JSON text that can be a name, its escapes decoded
+/// (see DecodeName). The view passed is good only during the call.
 template <typename Take> void Strings(std::string_view text, Take&& take) {
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"')
             continue;
@@ -48,8 +104,11 @@
         }
         if (end >= text.size())
             return;
+        const std::string_view raw = text.substr(i + 1, end - i - 1);
         if (!escaped)
-            take(text.substr(i + 1, end - i - 1));
+            take(raw);
+        else if (DecodeName(raw, decoded))
+            take(decoded);
         i = end;
     }
 }
